When a quick-launch tile or its menu does nothing, the program leaves no trace of why. A tile may hold a link that tiles do not act on, or name a fence or workspace that is not there. An item may have left the active tab before its menu, pin, open or remove action runs, or never arrive there after being added. Please have the curated tab log these cases with their reason and the ids involved. Routine steps should be logged too, but stay quiet by default. Logs must not contain item titles or file paths, and behaviour must stay the same.

The curated tab has several points where a user's action ends without any effect, and none of them leaves a record. In `launch`, the callback for the program's own links tests for four request types and simply falls off the end for anything else. The comment there says that running an item or toggling a task from a tile does nothing, so this is intended. Still, someone who looks into a dead tile cannot tell that decision from a click that never arrived.

The actions of the tile menu have the same gap. `createItemMenu` returns `nullptr` when `activeTabItem` finds nothing, the 打开 handler skips `launch`, `togglePin` returns early, and `removeItem` does not call the store. Each of these is a correct refusal. The handlers are queued and read the store afresh, so an item can vanish between the click and the handler. From outside, however, all four look like a broken menu.

I want one logging category for this view, with two levels. A refusal that a user would notice as a dead action goes to info, because it is rare and worth having in an ordinary log. The routine steps, such as launching, pinning, removing and adding, go to debug. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule for `morvanteel.curatedtab` turns them on. I avoid the warning level, since none of these cases is a fault in the program, and some test setups treat warnings as failures.

For a missing item, the bare fact that it is missing is not enough. `activeTabItem` gives an empty optional for every cause, and its callers cannot tell them apart. The fence may have been deleted, the fence may have no active tab, or the item may not be in the tab that is active now, for instance because the user has switched tabs. These lead to different places when one investigates, so the message has to say which one applies.

One option is to log inside `activeTabItem` itself. I decide against it because that function does not know which action asked, and a message without the action is only half useful. It would also speak on lookups whose caller may not regard a miss as noteworthy. Another option is to have it return the reason, but it is a private member declared in the header, and changing its signature for the sake of logging is out of proportion. A file-local `logMissingItem`, which takes the action's name, the store and the two ids, keeps the header as it is.

`logMissingItem` asks `missingReason` for the cause, and that function looks up the fence a second time. The extra lookup happens only after a miss, and the streamed arguments are evaluated only when the info level is enabled. Everything runs in the same call, so the second lookup should see the same state as the first.

Links need some care of their own. For an `OpenFence` request the present code passes the id straight to `selectFence`, and the store keeps any id, even one that names no fence. The tile then appears dead although the store did accept a selection. I check `m_store.fence(open->fenceID)` beforehand and log when it is empty, but I still call `selectFence`, so the selection ends up exactly as it does today.

For a `SwitchWorkspace` request the store refuses by changing nothing, so the simplest honest check comes afterwards: if `activeWorkspaceID()` is not the requested id, the switch did not take place. The risk is that a successful switch may remove this view, and reading `m_store` through `this` would then be wrong. I therefore bind a local reference to the store before the call and use only that reference, the captured item id and the parsed link afterwards. The callback object itself lives in the frame of `launch`, or in that of the function it is handed to, so the captured id remains valid.

Take a tile whose target is a run-item link. Today `fromURL` yields a link, `as<OpenFence>()`, `as<SwitchWorkspace>()`, `as<SpotSearch>()` and `as<SmartTidy>()` all give null, and the callback ends silently. With the new lines the final `else` logs at info that the item links to running an item, which a tile does not do. For a toggle-task link the same branch says toggling a task. Nothing else happens in either case, so the comment needs only the small correction that a line in the log is left.

Now take 移除入口 chosen for an item whose tab is no longer the active one. Today `removeItem` finds nothing and ends. Afterwards the store is still not called, but the log says that removing did nothing because the item is not in the active tab, followed by the item id and the fence id. If the fence had been deleted instead, the same line would say that the fence is gone. For an item that is present, a debug message precedes the same `m_store.removeItem` call.

Adding has two quiet outcomes. If the target field holds only spaces, `newItem` gives no item and `addItemFromPopover` returns. That is ordinary form behaviour, so it gets only a debug line. The second outcome matters more: after `addItem`, the present code clears both fields and closes the popover whatever the store did. If the fence had gone, the user's input would probably disappear with no item to show for it. I look the new id up after the call and log when it is not in the active tab. I leave the clearing and closing alone, because changing them would be a change of behaviour and not a diagnostic.

I also have to decide what the messages may contain. Titles and targets are the user's own content, and targets are often file paths, so messages identify an item by its id and, where it is useful, its kind. Apart from the id of a fence or workspace that a link fails to reach, the one part of a target that I do log is the host of a link that `fromURL` does not recognise. It holds the verb, and a mistyped verb is the likeliest reason for such a link. The menu texts are Chinese, so I give the kinds short English names for the log through a separate `kindName` function, which keeps the messages easy to search.

Order matters in `launch`. What an item does may take the view away, so the messages about launching and about handing on an unknown link come before the action. The workspace check is the only message that has to follow its action, and the local reference covers it. In the 打开 handler the message sits in the `else` branch, so it never runs after `launch`.

A test should confirm that behaviour is unchanged and that the reasons are right. With a message handler installed, launching a run-item link should give one info message with the item's id and leave the selection and the active workspace alone. Asking for the menu of an item that is gone should still return `nullptr` and should name the missing item. A link to an existing fence should give no info message, and no message should contain the title of the item involved.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -25,6 +26,44 @@
 
 // Destructive menu items are drawn in red, as the fence menu draws its own.
 const QColor destructiveColor(0xd7, 0x3a, 0x3a);
+
+// What the tab did, and why an action came to nothing. Refusals are told at info; the routine
+// steps at debug, off until a logging rule asks for them (morvanteel.curatedtab.debug=true).
+// The messages name items by id and kind, never by title; of a target they give at most the
+// verb of a link.
+Q_LOGGING_CATEGORY(lcCuratedTab, "morvanteel.curatedtab", QtInfoMsg)
+
+// The kind as the log names it; kindLabel is text for the user.
+const char* kindName(FenceItemKind kind)
+{
+    switch (kind) {
+    case FenceItemKind::file: return "file";
+    case FenceItemKind::folder: return "folder";
+    case FenceItemKind::app: return "app";
+    case FenceItemKind::url: return "url";
+    case FenceItemKind::shortcut: return "shortcut";
+    case FenceItemKind::command: return "command";
+    }
+    return "unknown";
+}
+
+// Why an item was not found in the active tab of the fence.
+const char* missingReason(const MorvanteelStore& store, const QUuid& fenceID)
+{
+    const std::optional<FenceModel> fence = store.fence(fenceID);
+    if (!fence)
+        return "the fence is gone";
+    if (!fence->activeTab())
+        return "the fence has no active tab";
+    return "the item is not in the active tab";
+}
+
+// Tells that `action` came to nothing because activeTabItem did not find its item.
+void logMissingItem(const char* action, const MorvanteelStore& store, const QUuid& fenceID, const QUuid& itemID)
+{
+    qCInfo(lcCuratedTab) << action << "did nothing:" << missingReason(store, fenceID) << "- item" << itemID
+                         << "fence" << fenceID;
+}
 
 } // namespace
 
@@ -145,25 +184,39 @@
 
 void CuratedTabView::launch(const FenceItem& item)
 {
-    launchCuratedItem(item, m_store, m_services, [this](const QUrl& url) {
+    // Told before anything happens: what the item does may take this view away.
+    qCDebug(lcCuratedTab) << "launching" << kindName(item.kind) << "item" << item.id << "of fence" << m_fenceID;
+    launchCuratedItem(item, m_store, m_services, [this, itemID = item.id](const QUrl& url) {
         const std::optional<MorvanteelDeepLink> own = MorvanteelDeepLink::fromURL(url);
         if (!own) {
             // Handed to the deep-link handler in-process rather than through the desktop,
             // which would start a second instance only to forward it back.
+            qCDebug(lcCuratedTab) << "item" << itemID << "has a link not known here, handed on; verb" << url.host();
             m_commands.openDeepLink(url);
             return;
         }
         // The program's own links act here, with fewer effects than from outside: running an
-        // item or toggling a task from a tile does nothing.
+        // item or toggling a task from a tile does nothing but leave a line in the log.
         if (const auto* open = own->as<MorvanteelDeepLink::OpenFence>()) {
+            if (!m_store.fence(open->fenceID))
+                qCInfo(lcCuratedTab) << "item" << itemID << "links to a fence that is not there:" << open->fenceID;
             m_store.selectFence(open->fenceID);
         } else if (const auto* to = own->as<MorvanteelDeepLink::SwitchWorkspace>()) {
-            m_store.switchWorkspace(to->workspaceID);
+            // The switch may take this view away: the store is asked afterwards without it.
+            MorvanteelStore& store = m_store;
+            store.switchWorkspace(to->workspaceID);
+            if (store.activeWorkspaceID() != to->workspaceID)
+                qCInfo(lcCuratedTab) << "item" << itemID << "links to a workspace the store did not switch to:"
+                                     << to->workspaceID;
         } else if (own->as<MorvanteelDeepLink::SpotSearch>()) {
             // As the fence's own search action: the panel toggles.
             m_commands.toggleSpotSearch();
         } else if (own->as<MorvanteelDeepLink::SmartTidy>()) {
             m_commands.openControlCenter(ControlCenterTab::smartRules);
+        } else {
+            qCInfo(lcCuratedTab) << "item" << itemID << "links to"
+                                 << (own->as<MorvanteelDeepLink::RunItem>() ? "running an item" : "toggling a task")
+                                 << "which a tile does not do";
         }
     });
 }
@@ -186,8 +239,10 @@
 QMenu* CuratedTabView::createItemMenu(const QUuid& itemID, QWidget* parent)
 {
     const std::optional<FenceItem> item = activeTabItem(itemID);
-    if (!item)
+    if (!item) {
+        logMissingItem("opening the menu", m_store, m_fenceID, itemID);
         return nullptr;
+    }
     auto* menu = new QMenu(parent);
     const QColor iconColor = menu->palette().color(QPalette::Text);
     // Queued, with this view as the context: the menu has closed before anything changes, and
@@ -202,6 +257,8 @@
     addItem(QStringLiteral("打开"), QStringLiteral("arrow.up.forward.app"), [this, itemID] {
         if (const std::optional<FenceItem> current = activeTabItem(itemID))
             launch(*current);
+        else
+            logMissingItem("opening", m_store, m_fenceID, itemID);
     });
     addItem(item->isPinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶快捷项"),
             item->isPinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"), [this, itemID] { togglePin(itemID); });
@@ -224,9 +281,15 @@
 
 void CuratedTabView::togglePin(const QUuid& itemID)
 {
-    // Nothing when the item has gone since: no save and no new change time for nothing.
-    if (!activeTabItem(itemID))
-        return;
+    // Only a line in the log when the item has gone since: no save and no new change time for
+    // nothing.
+    const std::optional<FenceItem> current = activeTabItem(itemID);
+    if (!current) {
+        logMissingItem("toggling the pin", m_store, m_fenceID, itemID);
+        return;
+    }
+    qCDebug(lcCuratedTab) << (current->isPinned ? "unpinning" : "pinning") << "item" << itemID << "of fence"
+                          << m_fenceID;
     m_store.updateActiveTab(m_fenceID, [&](FenceTab& tab) {
         for (FenceItem& item : tab.items) {
             if (item.id == itemID) {
@@ -239,8 +302,12 @@
 
 void CuratedTabView::removeItem(const QUuid& itemID)
 {
-    if (activeTabItem(itemID))
-        m_store.removeItem(itemID, m_fenceID);
+    if (!activeTabItem(itemID)) {
+        logMissingItem("removing", m_store, m_fenceID, itemID);
+        return;
+    }
+    qCDebug(lcCuratedTab) << "removing item" << itemID << "of fence" << m_fenceID;
+    m_store.removeItem(itemID, m_fenceID);
 }
 
 // -- the add-item popover ----------------------------------------------------------------------
@@ -304,9 +371,15 @@
     CuratedAddItemPopover* fields = popover();
     const std::optional<FenceItem> item =
         newItem(fields->titleField()->text(), fields->targetField()->text(), fields->kind(), newUuid());
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcCuratedTab) << "nothing added, the target is blank - fence" << m_fenceID;
+        return;
+    }
+    qCDebug(lcCuratedTab) << "adding" << kindName(item->kind) << "item" << item->id << "to fence" << m_fenceID;
     m_store.addItem(*item, m_fenceID);
+    // The fields are emptied below either way, so an item the store did not take is told here.
+    if (!activeTabItem(item->id))
+        logMissingItem("adding", m_store, m_fenceID, item->id);
     fields->titleField()->clear();
     fields->targetField()->clear();
     setShowingAddItemPopover(false);
